When a cave culling camera case fails its picture comparison, the failure gives only a number: how many pixels differ, or -1 if a screenshot is missing or the two sizes do not match. Nobody can tell from it which part of the view lost faces, or which of those problems occurred. A failed comparison should say where in the picture the differing pixels lie and how strong the difference is, leave a picture with them marked beside the culled run's screenshot, and report unreadable or mismatched screenshots as such. What counts as a difference must stay the same, and the comparison needs tests of its own.

The end-to-end test takes two screenshots per camera, one with culling and one with `--no-culling`, and passes their paths to `DifferentPixels`. That function loads both files, counts the pixels whose red, green or blue differs by more than `kBlendingTolerance`, and returns the count. The test then expects the count to be 0. As a pass or fail decision this is sound, and I want to keep the decision exactly as it is.

The weakness shows when the check fails. The function visits every pixel and knows the position and strength of each difference, but it keeps only the sum. A failure therefore reads as some number against 0. Whoever investigates has to open both pictures and search for the missing faces by eye, and a few missing cave faces can be a small patch in a large view.

The value -1 makes this worse, because it stands for three different situations: the unculled screenshot cannot be loaded, the culled one cannot be loaded, or the two sizes differ. None of these says anything about culling, yet all of them arrive through the same comparison against 0. The comment explains the value, but the test output does not.

So the comparison should return what it learns. I want a small `PictureDifference` with the number of differing pixels, the largest channel difference in levels, the bounds of the differing pixels, and a marked picture. The bounds tell a reader whether one spot or the whole view is affected. The largest difference separates a case just above the blending tolerance from a face that is really missing, which the comment on the tolerance says differs by far more.

The rule for a differing pixel stays the same. Today a pixel counts when any of three absolute differences is above 16. Taking the maximum of those three and comparing it with `> kBlendingTolerance` gives the same answer for every pair of pixels. Alpha is not compared today and will not be compared afterwards. A difference of exactly 16 is still tolerated, and 17 still counts.

For the marked picture I considered painting red on black, which is simpler. That loses the scene, however, and the question to answer is which part of the cave or ground is missing. I prefer the picture with every face meshed, darkened to a quarter of its brightness, with the differing pixels in full red. A quarter is dark enough for red to stand out and still shows the shapes. Its alpha is set to 255 so that a viewer does not show the picture as transparent.

The comparison itself should take two pictures already in memory, not two paths. `Rgba8Image` has a constructor for a given size and an `at` accessor, so a test can build its inputs directly, without the program, a world or any file. Loading then becomes the job of the run, which already knows that its screenshot is `shot.png` in its `program` folder.

The checks around the comparison go into a helper, `ExpectSamePicture`. It asserts that each screenshot is readable, with a message that says which one is not, and then that widths and heights agree. These have to be assertions, because the comparison reads both pictures at the same coordinates and must not run on pictures of different sizes. Inside a helper, a failed assertion returns only from the helper, so the `quads_drawn` checks after it still run, just as they do today after a -1.

The marked picture is saved only when pixels differ, so a passing run writes nothing extra. `SavePng` comes from the header that already supplies `LoadImageFile`, so no new dependency arises. The file goes into the culled run's program folder, next to the screenshot it concerns. `ProgramFolder` declares no destructor, so the folder should still be there after the test. If the save fails, the message says so, because pointing at a file that does not exist would waste the reader's time.

Take two pictures of 8 by 6 pixels, every channel 100, where the second has red 117 at column 2, row 1, green 0 at column 6, row 1, and blue 200 at column 4, row 3. The present pixel rule counts 3, and the failure shows 3 against 0 and no more. The new comparison also counts 3, but its description reads "3 pixels differ by up to 100 levels, in columns 2 to 6 and rows 1 to 3". In the marked picture those three pixels are red, and an untouched one has the value 25.

Now take the same grey picture with red 116 in one pixel and blue 84 in another. Both differences are exactly 16, so the count is 0 under the present rule and under the new one. The new result still reports 16 as the largest difference, because I take the maximum over all pixels, tolerated or not. The bounds have no meaning when the count is 0, and the comment on the structure should say so.

The bounds need a little care at the first differing pixel. Starting them at 0 and only taking minimums would always leave the left edge at 0, so the first differing pixel has to set left, right and top. Rows are visited from top to bottom, so the top never changes after that, and the bottom is simply the row of the latest differing pixel. Columns need a real minimum and maximum, because a later row may reach further to either side.

Two tests should pin this down with pictures built in memory. One sets differences of exactly the tolerance in both directions, plus a change in alpha, and expects no differing pixel and no red mark. The other uses the three pixels above, one per colour channel, and checks the count, the largest difference, the bounds, the text and the number of red pixels. Together they would notice if someone moved the threshold, dropped a channel or mixed up columns and rows.

The camera cases themselves stay as they are, with the same scripts, arguments and `quads_drawn` checks. I do not add a camera here, because the gap is in what a failure tells, not in what is looked at. The opening comment of the test should mention the marked picture so that people know to look for it. The includes need the picture type, plus `<algorithm>` and `<cstdint>`, which the new code uses directly.

@@ -2,9 +2,12 @@
 // straight down (from the start, at the world's edge, and from inside the
 // built chunks), at a corner where four chunks meet, inside a cave and after
 // an edit carves the rock beside it, the picture with culling is the picture
-// with every cave's faces meshed (--no-culling), pixel for pixel.
+// with every cave's faces meshed (--no-culling), pixel for pixel. Where it is
+// not, the failure says in which part of the picture and leaves a copy with
+// the differing pixels marked beside the culled run's screenshot.
 
 #include "edit/schematic_format.h"
+#include "platform/image.h"
 #include "platform/image_io.h"
 #include "run_program.h"
 #include "world/chunk_payload.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -131,6 +136,8 @@
         if (!culled) args.push_back("--no-culling");
         return Run(args);
     }
+    // The screenshot the run left; nothing when it is missing or unreadable.
+    std::optional<platform::Rgba8Image> Picture() const { return platform::LoadImageFile(program / "shot.png"); }
     double Stat(const std::string& name) const {
         const std::string json = ReadFileText(program / "stats.json");
         const std::string key = "\"" + name + "\": ";
@@ -144,19 +151,62 @@
 // picture and missing in the other differs by far more.
 constexpr int kBlendingTolerance = 16;
 
-// Pixels that differ between two screenshots by more than the blending's
-// tolerance; -1 when either is missing or they differ in size.
-long DifferentPixels(const fs::path& a, const fs::path& b) {
-    const auto first = platform::LoadImageFile(a), second = platform::LoadImageFile(b);
-    if (!first || !second || first->width != second->width || first->height != second->height) return -1;
-    long different = 0;
-    for (int y = 0; y < first->height; ++y)
-        for (int x = 0; x < first->width; ++x) {
-            const uint8_t *p = first->at(x, y), *q = second->at(x, y);
-            different += std::abs(p[0] - q[0]) > kBlendingTolerance || std::abs(p[1] - q[1]) > kBlendingTolerance ||
-                         std::abs(p[2] - q[2]) > kBlendingTolerance;
+// How two pictures differ. A pixel differs when a colour channel is apart by
+// more than the blending's tolerance; alpha is not compared.
+struct PictureDifference {
+    long pixels = 0;  // how many differ
+    int largest = 0;  // the most any colour channel is apart, tolerated or not
+    // The bounds of the differing pixels, both ends included; without meaning when none differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    platform::Rgba8Image marked;  // the first picture darkened, the differing pixels in red
+
+    std::string Describe() const {
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(largest) + " levels, in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const platform::Rgba8Image& first, const platform::Rgba8Image& second) {
+    PictureDifference difference;
+    difference.marked = platform::Rgba8Image(first.width, first.height);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const uint8_t *p = first.at(x, y), *q = second.at(x, y);
+            const int levels = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            const bool differs = levels > kBlendingTolerance;
+            difference.largest = std::max(difference.largest, levels);
+            uint8_t* mark = difference.marked.at(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                mark[channel] = static_cast<uint8_t>(differs ? (channel == 0 ? 255 : 0) : p[channel] / 4);
+            mark[3] = 255;
+            if (!differs) continue;
+            if (++difference.pixels == 1) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
         }
-    return different;
+    return difference;
+}
+
+// Checks that the two runs left the same picture; when they did not, the
+// marked picture is saved beside the culled run's screenshot.
+void ExpectSamePicture(const CullingRun& all, const CullingRun& culled) {
+    const auto expected = all.Picture(), actual = culled.Picture();
+    ASSERT_TRUE(expected) << "no readable screenshot from the run without culling";
+    ASSERT_TRUE(actual) << "no readable screenshot from the run with culling";
+    ASSERT_EQ(actual->width, expected->width) << "the screenshots differ in size";
+    ASSERT_EQ(actual->height, expected->height) << "the screenshots differ in size";
+    const PictureDifference difference = ComparePictures(*expected, *actual);
+    if (difference.pixels == 0) return;
+    const fs::path file = culled.program / "difference.png";
+    const bool saved = platform::SavePng(difference.marked, file);
+    ADD_FAILURE() << difference.Describe()
+                  << (saved ? "; marked in " + file.string() : "; the marked picture could not be saved");
 }
 
 enum class Place { Start, Inside, Corner, Cave };
@@ -205,7 +255,7 @@
             const ProgramRun result = run->Shoot(script, c.args);
             ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
         }
-        EXPECT_EQ(DifferentPixels(all.program / "shot.png", culled.program / "shot.png"), 0);
+        ExpectSamePicture(all, culled);
         EXPECT_GT(culled.Stat("quads_drawn"), 0);
         EXPECT_LE(culled.Stat("quads_drawn"), all.Stat("quads_drawn"));
         // Standing inside the built chunks, above ground or in one cave, the other caves' faces are not meshed.
@@ -216,5 +266,42 @@
     }
 }
 
+// A picture of 8 × 6 pixels with every channel at 100.
+platform::Rgba8Image GreyPicture() {
+    platform::Rgba8Image picture(8, 6);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{100});
+    return picture;
+}
+
+TEST(CaveCullingPictures, DifferencesWithinTheToleranceDoNotCount) {
+    const platform::Rgba8Image first = GreyPicture();
+    platform::Rgba8Image second = first;
+    second.at(3, 2)[0] = 100 + kBlendingTolerance;
+    second.at(5, 4)[2] = 100 - kBlendingTolerance;
+    second.at(1, 1)[3] = 0;  // alpha is not compared
+    const PictureDifference difference = ComparePictures(first, second);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.largest, kBlendingTolerance);
+    EXPECT_EQ(difference.marked.at(3, 2)[0], 25) << "darkened, not marked";
+}
+
+TEST(CaveCullingPictures, DifferingPixelsAreCountedLocatedAndMarked) {
+    const platform::Rgba8Image first = GreyPicture();
+    platform::Rgba8Image second = first;
+    second.at(2, 1)[0] = 100 + kBlendingTolerance + 1;
+    second.at(6, 1)[1] = 0;
+    second.at(4, 3)[2] = 200;
+    const PictureDifference difference = ComparePictures(first, second);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.Describe(), "3 pixels differ by up to 100 levels, in columns 2 to 6 and rows 1 to 3");
+    int red = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) red += difference.marked.at(x, y)[0] == 255;
+    EXPECT_EQ(red, 3);
+    EXPECT_EQ(difference.marked.at(2, 1)[0], 255);
+    EXPECT_EQ(difference.marked.at(6, 1)[0], 255);
+    EXPECT_EQ(difference.marked.at(4, 3)[0], 255);
+}
+
 }  // namespace
 }  // namespace voxmire::testing
